The tests for ReplyCache make their requests one after another, so nothing checks what happens while a stale reply is being built again. The cache promises that one request does that work while the others go on sending the reply before, and a page that costs much to draw depends on it. Please cover that period: who builds, what the other requests get, whether a different page is held up, and what is sent afterwards. A cache that blocks should fail the test, not hang it. Please also check that a kept reply really carries an ETag.

ReplyCache makes a promise about concurrency: once a reply is older than freshFor, one request builds it again and the others go on sending the one before. The Entry struct even has a rebuilding flag for this. The existing freshness test calls get, sleeps 250 ms and calls get again from the same thread, so each rebuild is complete before the next request starts. The period in which the flag matters is never exercised.

That gap can hide a real regression. Suppose a later change held the mutex during build(). A sequential test would still see "page one", then "page two", with the right number of builds, because no second request ever arrives during the build. In the server, every connection asking for that page would wait for the drawing to finish, which is the cost the class exists to avoid.

To test this reliably, I need a build that has certainly begun and certainly not finished. A builder that merely sleeps would leave that to the scheduler, and a slow machine could let the build finish before the other requests arrive. I prefer a small helper, HeldBuild, with two promises: the builder announces that it has begun, then waits until the test lets it go. The test thread waits for the first signal before it makes its own requests, so the overlap is guaranteed and does not depend on timing.

Waiting brings the danger of a deadlock. If the cache did block the other requests, the test thread would be stuck in get and could never call letGo, while the builder waited for exactly that call. Both waits are therefore limited to ten seconds. When the limit passes, the builder throws a std::runtime_error, the blocked request can continue, and the test reports a failure instead of hanging. The same limit covers a cache that never starts the rebuild, because hasBegun then returns false and the assertion stops the test.

The futures are taken from the promises when HeldBuild is constructed. This way one thread sets a promise while the other waits on a future that already exists, and neither calls get_future on a promise that the other may be using. The order of the locals matters too: the cache and the HeldBuild are declared before the future returned by std::async. That future's destructor waits for the worker, so an early return from a failed assertion does not leave the worker using destroyed objects.

Here is the sequence with its values. The cache has 50 ms of freshness and room for two entries. The first get keeps "page one", and a sleep of 100 ms makes it stale. A worker then asks for "page" with a builder that will give "page two" and is held. Three more requests for "page" bring a builder that would give "page three" and count its calls. Each of them must receive the same sharedBody pointer and the same tag as the first reply, and the count must stay 0. Comparing pointers is deliberate, since a rebuilt copy with equal text would not prove that the old reply was shared.

While the rebuild is still held, the test also asks for "other", a key that is not in the cache yet. It must get "other page" without waiting for "page". This follows from the same promise, because the lock cannot be held through the build if the stale reply is to be sent in the meantime. With a limit of two entries, both keys fit, so this request does not bring eviction into the test.

After letGo, the worker's reply must be "page two" with a tag that differs from the old one. A final request must also get "page two", which shows that the stale reply is no longer sent. I do not count builds here. The moment from which the age of a rebuilt reply is measured probably lies close to the build, but on a slow machine 50 ms can pass anyway. The last builder therefore also gives "page two", so the check holds whether the reply is kept or built once more, and it still fails if "page one" remains in use.

The ETag check needs sharpening as well. TagOf returns an empty string when there is no ETag, so EXPECT_EQ (TagOf (first), TagOf (second)) compares "" with "" and passes if both replies lack one. The later EXPECT_NE against the changed reply needs only one of the two to have a tag. With EXPECT_FALSE (TagOf (first).empty()), an untagged first reply fails directly, and the equality that follows compares two real values.

The new test needs several short builders, and both existing ones already fill in an HttpResponse by hand. A helper, ReplyOf, takes the text and a status that defaults to 200, and I use it in the old builders too. Their results do not change: the first still gives a 200 with the current value of text, and the second still gives "text" with the captured status. Each still increments builds before it makes the reply.

I leave out a rebuild that throws or ends in something other than a 200. The comment on get says that a refusal is passed on and not kept, but it does not say whether the stale reply survives one, so that would first have to be checked in the implementation. The new test adds about a tenth of a second of sleeping when it passes, and only a broken cache reaches the ten-second limit.

@@ -2,6 +2,8 @@
 #include "http/ReplyCache.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,39 @@
     return {};
 }
 
+HttpResponse ReplyOf (const std::string& text, int status = 200)
+{
+    HttpResponse reply;
+    reply.status = status;
+    reply.body = text;
+    return reply;
+}
+
+// A build that stops halfway until it is let go, so a test can make other requests meanwhile.
+// Neither wait is endless: a cache that blocks those requests fails the test, not hangs it.
+class HeldBuild
+{
+public:
+    // Waits for the build to begin; false when it does not.
+    bool hasBegun() { return beginning.wait_for (patience) == std::future_status::ready; }
+    void letGo() { released.set_value(); }
+
+    HttpResponse run (const std::string& text)
+    {
+        begun.set_value();
+        if (release.wait_for (patience) != std::future_status::ready)
+            throw std::runtime_error ("the build was never let go");
+        return ReplyOf (text);
+    }
+
+private:
+    static constexpr std::chrono::seconds patience { 10 };
+    std::promise<void> begun;
+    std::promise<void> released;
+    std::future<void> beginning = begun.get_future();
+    std::future<void> release = released.get_future();
+};
+
 } // namespace
 
 TEST (ReplyCache, ABuiltReplyIsSharedWhileFreshAndBuiltAgainAfter)
@@ -33,9 +68,7 @@
     const auto build = [&]
     {
         ++builds;
-        HttpResponse reply;
-        reply.body = text;
-        return reply;
+        return ReplyOf (text);
     };
     const auto first = cache.get ("page", build);
     const auto second = cache.get ("page", build);
@@ -44,6 +77,7 @@
     EXPECT_EQ (*first.sharedBody, "page one");
     // Compares the pointers, not the texts: both replies must hold the very same body.
     EXPECT_EQ (first.sharedBody, second.sharedBody);
+    EXPECT_FALSE (TagOf (first).empty());
     EXPECT_EQ (TagOf (first), TagOf (second));
 
     // Outlasts the 200 ms of freshness, so the next get has to build again.
@@ -58,6 +92,37 @@
     EXPECT_NE (TagOf (changed), TagOf (first));
 }
 
+TEST (ReplyCache, AStaleReplyIsStillSentWhileOneRequestBuildsTheNext)
+{
+    using namespace std::chrono_literals;
+    ReplyCache cache (50ms, 2);
+    const auto before = cache.get ("page", [] { return ReplyOf ("page one"); });
+    ASSERT_NE (before.sharedBody, nullptr);
+    std::this_thread::sleep_for (100ms);
+
+    HeldBuild next;
+    auto rebuilt = std::async (std::launch::async, [&]
+        { return cache.get ("page", [&] { return next.run ("page two"); }); });
+    ASSERT_TRUE (next.hasBegun());
+    int otherBuilds = 0;
+    for (int request = 0; request < 3; ++request)
+    {
+        const auto stale = cache.get ("page", [&] { ++otherBuilds; return ReplyOf ("page three"); });
+        EXPECT_EQ (stale.sharedBody, before.sharedBody);
+        EXPECT_EQ (TagOf (stale), TagOf (before));
+    }
+    EXPECT_EQ (otherBuilds, 0);
+    // A page under another key does not wait for the held build either.
+    EXPECT_EQ (*cache.get ("other", [] { return ReplyOf ("other page"); }).sharedBody, "other page");
+
+    next.letGo();
+    const auto after = rebuilt.get();
+    EXPECT_EQ (*after.sharedBody, "page two");
+    EXPECT_NE (TagOf (after), TagOf (before));
+    // Builds the same text, so a slow machine on which the reply is stale again passes too.
+    EXPECT_EQ (*cache.get ("page", [] { return ReplyOf ("page two"); }).sharedBody, "page two");
+}
+
 TEST (ReplyCache, RefusalsAreNotKeptNorFailuresAndTheOldestGoesWhenFull)
 {
     ReplyCache cache (std::chrono::hours (1), 2);
@@ -70,10 +135,7 @@
         return [&builds, status]
         {
             ++builds;
-            HttpResponse reply;
-            reply.status = status;
-            reply.body = "text";
-            return reply;
+            return ReplyOf ("text", status);
         };
     };
     // With an hour of freshness, a second build can only mean that the 404 was not kept.
